When a thread of the multi-threaded emptiness check fails, the whole process dies. An exception that leaves a worker's search, such as `std::bad_alloc` on a large automaton, ends in `std::terminate`, and so does a refusal by the system to start one more worker thread. A caller of `check()` has no chance to handle either case.

Such a failure should reach the caller of `check()` as the exception that was thrown, after the remaining threads have stopped and been joined. If a worker has found a counterexample all the same, `check()` should still answer true.

The place where a worker runs is `run_worker`, which seeds the C random generator and then calls `w->check()`. It is the entry function of a `std::thread`, and it has no handler. An exception that leaves `w->check()` therefore leaves the thread's entry function, and the language answers that with `std::terminate`. The caller of `dead_share::check()` is on another thread, so a `try` block around the call does not help it.

The second way to die is in the loops that start the threads. Both `run_all` and `run_groups` fill a local `std::vector<std::thread>` through `emplace_back` and join afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The vector is then destroyed during unwinding while it holds joinable threads, and destroying a joinable thread also calls `std::terminate`. `run_unmanned_parts` only has the first problem, because its single thread either starts or does not exist.

These failures are realistic for this kind of program. The searches keep stacks and maps of states, so memory is the first thing that runs out on a big automaton. There is also `markset::to_word`, which raises `std::overflow_error` for a mark from 32 on, and the union-find takes marks as 32-bit words, so a worker can probably meet that exception too. A caller could react to each of these, for instance by retrying with fewer threads, if only it received the exception.

Catching the exception in the worker's thread is not enough, because the other workers must also end. The terminal workers stop together once all of them are idle, so one that disappears in the middle of its search could leave the others waiting for ever. The consumers of the asynchronous policies poll for requests in the same open-ended way. All workers poll the shared stop flag, though, so the failing thread has to raise `stop_`. That flag already means that everybody should leave, and it needs no new state in the class.

For carrying the exception across the join, I give each worker a `std::exception_ptr` slot of its own. The slot is written only by that worker's thread, or by the starting thread if that worker got none, and read only after the joins, so it needs no lock. A single shared slot would need a mutex to decide which failure came first, and that order has little value for the caller. With separate slots, the exception that surfaces is the one of the lowest-numbered worker that failed, which is simple to state.

`run_all` and `run_groups` contain the same start-and-join loop over different index ranges. Repeating the failure handling in both would invite them to drift apart, so I move the loop into one local function, `run_workers`, that takes the workers, a range and the stop flag. `run_all` passes the whole vector and `run_groups` passes `m - n` to `m`. The seeds stay as they are, since the index handed to `run_worker` is still the position in `workers_`.

In `run_workers`, a refused thread is handled around the whole start loop. Space for the threads is reserved before any of them exists, so an allocation failure there propagates without leaving anything to join. If `emplace_back` throws later, `threads.size()` is exactly the offset of the worker that got no thread, so its slot receives the exception. The flag is then raised and the threads already running are joined as usual. Starting fewer workers and carrying on would be wrong, because the terminal workers are told how many they are, and the missing one could be the worker that is supposed to decide.

What `check()` does with a failure needs a decision. A counterexample is a fact about the automaton: once one worker has it, a failure beside it does not make it less true. So `check()` holds the exception, asks every worker through `has_counterexample()`, and still answers true if any of them found one. When none did, the search was cut short, and false would claim that no accepting cycle exists without having looked everywhere. In that case the exception is thrown again.

This has to happen before the fallback on `unmanned_parts_`. Running those checks after a failed search could at best find a counterexample, but a false from them would still prove nothing about the part that failed. Throwing first is also quicker. The caller will notice that the elapsed-time report is not printed when `check()` throws, while "Start threads ..." has already appeared. I find that acceptable, because a timing line for a search that did not finish would mislead.

Inside `run_unmanned_parts` one local `std::exception_ptr` is enough, since there is one thread. A failure in one of the checks ends the sequence, and the exception is rethrown after the join. `found` cannot be true at that point, because a check that finds a counterexample returns from the lambda at once. No counterexample is lost by letting the exception win there.

Take `DECOMP_EC_SEQ` with `thread_number_` 2 and six workers, where worker 5 throws `std::bad_alloc`. Today the exception leaves `run_worker` and the process terminates while worker 4 is still searching. With the new behaviour the first call covers workers 4 and 5, the exception lands in `failures[1]`, `stop_` becomes 1 and worker 4 leaves its search. `run_workers` then rethrows, so workers 2, 3, 0 and 1 never start. `check()` finds no counterexample and the caller receives `std::bad_alloc`. Had worker 4 found a counterexample first, `check()` would return true.

Now take `run_all` with eight workers and a system that refuses the sixth thread. Today `emplace_back` throws at `i` equal to 5, and the five threads in the vector are still joinable when it is destroyed, so the process terminates. Under the new code `threads.size()` is 5, the `std::system_error` goes into `failures[5]`, the five running workers see the stop flag and are joined, and `check()` throws the `std::system_error` unless one of those five found a counterexample.

When nothing fails, all slots stay null, the flag is raised only by the workers themselves, and the same result and report come out. `bench/repeated_checks.cc` returns the answer of a temporary `dead_share` directly, so an exception now simply passes through it after the object is destroyed. Destruction after a failed search goes through the destructors that a stopped worker already uses. It still has to be checked that a worker interrupted in the middle of a step gives back its state references cleanly.

Tests should use an automaton whose successor computation throws a recognisable exception. They should expect that same exception type from `check()` under a swarming policy, under `REACHABILITY_EC`, where the other workers would otherwise wait, and under `DECOMP_EC_SEQ`. A `DECOMP_EC` case with fewer threads than parts should cover the unmanned checks. One more case should let a worker find a counterexample before another one fails, and expect true. A refused thread is hard to provoke portably, so I would leave that path to review or to a run under a tight thread limit.

@@ -5,8 +5,9 @@
  * threads between producers and consumers, or hands the job to one of three decomposition
  * builders. check() runs the workers, all at once or group by group for DECOMP_EC_SEQ, and ORs
  * their answers. It falls back on unmanned_parts_ only when none found a counterexample, then
- * prints the elapsed time. Every worker points at flags and structures owned here, so the workers
- * are destroyed first.
+ * prints the elapsed time. An exception in one of the threads stops the others and leaves check()
+ * once all are joined, unless a worker found a counterexample. Every worker points at flags and
+ * structures owned here, so the workers are destroyed first.
  */
 #include "fasttgbaalgos/ec/concurec/dead_share.hh"
 
@@ -20,6 +21,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace vesk
@@ -382,24 +384,60 @@
   namespace
   {
     void
-    run_worker(concur_ec_stat* w, unsigned index)
+    run_worker(concur_ec_stat* w, unsigned index, shared_flag* stop,
+               std::exception_ptr* failure)
     {
       // Seeds the C random generator with the worker's index in workers_ before its search starts.
       std::srand(index);
-      w->check();
+      try
+        {
+          w->check();
+        }
+      catch (...)
+        {
+          // The other workers might wait for this one for ever, but they all poll stop.
+          *failure = std::current_exception();
+          raise(stop);
+        }
     }
+
+    // Runs the workers at first to last - 1, one thread each, and returns once all have ended. If
+    // some failed, throws the exception of the lowest of them after the joins.
+    void
+    run_workers(const std::vector<std::unique_ptr<concur_ec_stat>>& workers,
+                std::size_t first, std::size_t last, shared_flag* stop)
+    {
+      // One slot per worker, written by its own thread and read after the joins.
+      std::vector<std::exception_ptr> failures(last - first);
+      std::vector<std::thread> threads;
+      threads.reserve(last - first);
+      try
+        {
+          for (std::size_t i = first; i < last; ++i)
+            threads.emplace_back(run_worker, workers[i].get(),
+                                 static_cast<unsigned>(i), stop,
+                                 &failures[i - first]);
+        }
+      catch (...)
+        {
+          // No thread for the worker at slot threads.size(): those already started must still end
+          // and be joined.
+          failures[threads.size()] = std::current_exception();
+          raise(stop);
+        }
+      for (std::thread& t : threads)
+        t.join();
+      for (const std::exception_ptr& failure : failures)
+        if (failure)
+          std::rethrow_exception(failure);
+    }
   }
 
   void
   dead_share::run_all()
   {
     // One thread per worker, all started before any is joined, so every worker runs at once.
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < workers_.size(); ++i)
-      threads.emplace_back(run_worker, workers_[i].get(),
-                           static_cast<unsigned>(i));
-    for (std::thread& t : threads)
-      t.join();
+    run_workers(workers_, 0, workers_.size(), &stop_);
   }
 
   void
@@ -414,12 +452,8 @@
     // and 1.
     for (std::size_t m = workers_.size(); m != 0; m -= n)
       {
-        std::vector<std::thread> threads;
-        for (std::size_t i = m - n; i < m; ++i)
-          threads.emplace_back(run_worker, workers_[i].get(),
-                               static_cast<unsigned>(i));
-        for (std::thread& t : threads)
-          t.join();
+        // A failure in the group throws here, which leaves the groups below it unstarted.
+        run_workers(workers_, m - n, m, &stop_);
         if (stop_.load())
           break;
       }
@@ -429,20 +463,30 @@
   dead_share::run_unmanned_parts()
   {
     bool found = false;
+    std::exception_ptr failure;
     // A single extra thread runs the checks one after another, seeding each with the next index
     // after the workers'.
-    std::thread t([this, &found] {
+    std::thread t([this, &found, &failure] {
       unsigned index = static_cast<unsigned>(workers_.size());
-      for (const std::unique_ptr<concur_ec_stat>& c : unmanned_parts_)
-        {
-          std::srand(index++);
-          // Stops at the first check that finds a counterexample; found is read only after the
-          // join.
-          if ((found = c->check()))
-            return;
+      try
+        {
+          for (const std::unique_ptr<concur_ec_stat>& c : unmanned_parts_)
+            {
+              std::srand(index++);
+              // Stops at the first check that finds a counterexample; found and failure are read
+              // only after the join.
+              if ((found = c->check()))
+                return;
+            }
+        }
+      catch (...)
+        {
+          failure = std::current_exception();
         }
     });
     t.join();
+    if (failure)
+      std::rethrow_exception(failure);
     return found;
   }
 
@@ -451,15 +495,28 @@
   {
     std::printf("Start threads ...\n");
     worker_time t0 = worker_clock::now();
-    if (policy_ == DECOMP_EC_SEQ)
-      run_groups();
-    else
-      run_all();
+    std::exception_ptr failure;
+    try
+      {
+        if (policy_ == DECOMP_EC_SEQ)
+          run_groups();
+        else
+          run_all();
+      }
+    catch (...)
+      {
+        // Every started thread is joined by now, so the workers can still be asked below.
+        failure = std::current_exception();
+      }
     bool result = false;
     // Because the call stands before ||, every worker is asked, and any counterexample makes the
     // result true.
     for (const std::unique_ptr<concur_ec_stat>& w : workers_)
       result = w->has_counterexample() || result;
+    // A counterexample stands whatever failed beside it. Without one the search is incomplete, and
+    // false would claim too much.
+    if (!result && failure)
+      std::rethrow_exception(failure);
     if (!result && !unmanned_parts_.empty())
       result = run_unmanned_parts();
     worker_time t1 = worker_clock::now();
